Formatting a double with 15 significant digits never uses the quick in-house conversion. Every such value is handed to std::to_chars, although the comments say that only values close to a rounding half should be. At 14 digits, far more values are handed over than the arithmetic error justifies. Exact halves such as 2.5 at one digit are also always handed over, even where the scaling is exact enough to decide them. The quick conversion should settle these values itself wherever its arithmetic can prove the digits. The text produced must stay exactly the same, with ties going to even.

fast_general scales the magnitude a by a power of ten to get t, and splits t into whole and fraction. It returns nullptr when fraction is too close to one half to trust. The closeness test uses margin, which is integer_tens[precision] * 1e-15. At precision 15 that is 10^15 times 1e-15, which is 1. Since fraction lies in [0, 1), its distance from 0.5 is at most 0.5, so the test succeeds for every value and the function always gives up. The scaling work is done and then thrown away.

The cause is a margin much wider than the error it guards against. The comment above times_ten_to gives a relative error below 2.3e-16, and the comment on fast_general turns this into less than a quarter of 10^(P-15). The code then uses the whole of 10^(P-15). At precision 14 this means a margin of 0.1, so about a fifth of all fractions are refused. At small precisions the excess hardly matters, but at 15 it disables the path completely.

The simplest remedy is to make the margin proportional to t, as t * 2.3e-16. At 15 digits t runs from about 10^14 to 10^15, so the margin runs from about 0.023 to 0.23, which is always below one half. The bound still covers both roundings, because two errors of 2^-53 add up to about 2.22e-16. That is sufficient for large powers of ten, but it still gives up on exact halves and on values near them, which are common in short decimal input.

For powers up to 10^22 I can do better, because the table entry is exact and t is the true scaled value rounded only once. Rounding to nearest preserves order, and t stays below 2^50, so every whole number plus one half in that range is itself a double. If t is above the half, the true value is above it too, and the same holds below. No margin is needed there. The only open case is fraction == 0.5 exactly, where the true value may lie just under the half, on it, or just over it.

The sign of the scaling error settles that case. For a product, std::fma(a, tens[k], -t) gives a 10^k - t without rounding. For a quotient, std::fma(-t, tens[-k], a) gives the remainder, whose sign is that of the true quotient minus t. Both results are representable here, because the magnitudes involved are far from underflow. A positive error rounds up, a negative error rounds down, and zero is a true tie, which goes to the even digit as printf does in the default rounding mode. <cmath> is already in use through std::fabs, so no new header is needed.

I considered treating fraction == 0.5 as a tie without looking at the error, but that would give wrong text. Take 0.15 at one digit. The double is slightly below 0.15, yet 0.15 * 10 rounds to 1.5. Today this returns nullptr. With a plain ties-to-even rule, 1.5 would become 2 and print 0.2, while the correct answer is 0.1. With the fma result the error is negative, so n stays 1. The value 0.45 shows the opposite: t is 4.5, the double is slightly above 0.45, the error is positive, and the result is 0.5 although 4 is even.

Now take 0.1 at 15 digits. The first estimate of exponent is -2, so t comes out at 10^15, which is not below top. The correction raises exponent to -1 and t becomes 10^14 with a fraction of 0. Today the distance 0.5 is within the margin of 1, so the result is nullptr. With the new rule the power is 10^15, which is exact, and the fraction is below one half. So n is 10^14, and the digits reduce to a single 1.

The function needs to know which power it finally used, because the correction for a low estimate changes it. I keep that power in its own variable, scale, and decrease it when exponent goes up. The choice between the two rules and the call to std::fma then both refer to the scaling that actually produced t. The fma runs only when the fraction is exactly one half, so platforms without a hardware instruction pay for it rarely.

The carry to 10^P stays safe. Near top, the error for a large power is at most about 0.23 at 15 digits, so a value on the wrong side of top still rounds to the same power of ten. The comment on fast_general has to change, because it currently describes a single margin for every power.

A test should compare the text with std::to_chars at precisions 1 to 15. It should cover 0.1 at 15 digits and 0.15, 0.45 and 2.5 at one digit, where 2.5 gives 2. It should also include 25 at one digit, which goes through the quotient, and magnitudes whose scaling needs a power beyond 10^22. Text alone cannot show that the fast path was taken, so a timing at precision 15 would be a useful separate check.

@@ -11,6 +11,9 @@
 namespace korvex {
 
 namespace {
+
+// The largest k for which a double holds 10^k exactly.
+constexpr int exact_tens = 22;
 
 // 10^k for k = 0 .. 308, each correctly rounded (exact up to 10^22).
 constexpr double tens[] = {
@@ -67,6 +70,16 @@
 // or quotient, so the relative error is below 2.3e-16.
 double times_ten_to(double a, int k) { return k >= 0 ? a * tens[k] : a / tens[-k]; }
 
+// That bound, as a factor of the scaled value.
+constexpr double scaling_bound = 2.3e-16;
+
+// A number with the sign of a 10^k - t, zero when they are equal, for t = times_ten_to(a, k)
+// and |k| up to exact_tens. The power is then exact, and both the rounding error of the
+// product and the remainder of the quotient are doubles, which std::fma finds unrounded.
+double scaling_error(double a, int k, double t) {
+  return k >= 0 ? std::fma(a, tens[k], -t) : std::fma(-t, tens[-k], a);
+}
+
 // "00" .. "99".
 constexpr char digit_pairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -89,9 +102,15 @@
 
 // printf's "%.Pg" of a finite value of magnitude a in the fast range, or null when the
 // digits cannot be settled here. The P significant digits are N = round(a 10^(P-1-X)) for
-// the decimal exponent X of a; the scaled value t is within 2.3e-16 t < 10^(P-15) / 4 of
-// the exact one, so N is exact unless the fraction of t lies within 10^(P-15) of one half,
-// the one case left to std::to_chars. When N reaches 10^P the digits are 1 0 ... 0 at X+1,
+// the decimal exponent X of a, ties to even. The computed scaled value t settles N in one of
+// two ways:
+// - A power up to 10^22 is exact, so t is the exact scaled value rounded once. Rounding keeps
+//   order and every whole number and a half below 2^50 is a double, so t is on the same side
+//   of the half as the exact value, or on the half, where the scaling error decides.
+// - A larger power leaves t within 2.3e-16 t of the exact value, at most 0.23 for 15 digits,
+//   so N is exact unless the fraction of t lies within that bound of one half, the one case
+//   left to std::to_chars.
+// When N reaches 10^P the digits are 1 0 ... 0 at X+1,
 // exactly as for a value just below a power of ten; an estimate of X one too low (t of
 // P+1 digits) is corrected before rounding.
 char* fast_general(char* out, double a, int precision, bool negative) {
@@ -100,17 +119,26 @@
   // floor((e - 1) log10 2) as (e - 1) 78913 / 2^18, rounded down (the two agree for every
   // integer from -1100 to 1100): X itself or one less.
   int exponent = ((e - 1) * 78913) >> 18;
-  double t = times_ten_to(a, precision - 1 - exponent);
+  int scale = precision - 1 - exponent;
+  double t = times_ten_to(a, scale);
   const double top = static_cast<double>(integer_tens[precision]);
   if (t >= top) {
     exponent++;
-    t = times_ten_to(a, precision - 1 - exponent);
+    scale--;
+    t = times_ten_to(a, scale);
   }
   const double whole = static_cast<double>(static_cast<std::uint64_t>(t));  // floor, t > 0
   const double fraction = t - whole;                                        // exact: t below 2^50
-  const double margin = static_cast<double>(integer_tens[precision]) * 1e-15;
-  if (std::fabs(fraction - 0.5) <= margin) return nullptr;
-  std::uint64_t n = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  std::uint64_t n = static_cast<std::uint64_t>(whole);
+  bool up = fraction > 0.5;
+  if (scale < -exact_tens || scale > exact_tens) {
+    if (std::fabs(fraction - 0.5) <= t * scaling_bound) return nullptr;
+  } else if (fraction == 0.5) {
+    // On the half as computed: the exact value is over it, under it, or a tie, to even.
+    const double error = scaling_error(a, scale, t);
+    up = error > 0 || (error == 0 && n % 2 != 0);
+  }
+  if (up) n++;
   if (n >= integer_tens[precision]) {
     n /= 10;
     exponent++;
